Several RichText tests pass even when ParseRichText returns wrong results. Source offsets are compared only by character, so an offset to a different copy of the same byte passes, and one past the end of the source is used as an index. A span that runs backwards also passes. The base style in the style test equals the defaults, so ignoring it goes unnoticed. Closing size tags, text after a mismatched closing tag, the gap between links, and the offsets and style with rich text off are unchecked. These tests should fail on such results, while correct parsing keeps passing.

The parser's contract has three parts that matter here. Each plain byte has an offset into the source, the spans cover the plain text in order without gaps, and the style starts from baseStyle and is altered by tags. The tests mention all three, but several of the checks are weaker than the comments beside them. This is a fault in the tests' own logic, because a wrong StyledText can get through them.

I start with the offset loop in the parameterised test. It reads the source at sourceOffsets[i] and compares that character with plain[i], and nothing else is checked about the offset. Take "just text", where 't' stands at source bytes 3, 5 and 8. If plain byte 3 carried offset 8, the present comparison would still see 't' and pass. Once the offsets must also increase strictly, plain byte 4 with offset 4 comes after 8 and the test fails. Strict increase is right for any input here, since tags are only taken out and text is not reordered or repeated.

The same loop has a second problem. The preceding ASSERT_EQ guarantees that there are as many offsets as plain bytes, but it says nothing about their values. An offset past the end of the source goes straight into string_view's operator[], which is undefined behaviour instead of a clean failure. The bound therefore has to be an ASSERT_LT ahead of the lookup, because an EXPECT would report the problem and then index anyway.

Order alone does not settle every ambiguity. For "<b<b>>x" the plain text is "<b>x", and the right offsets are 0, 1, 5 and 6, because bytes 2 to 4 are the tag. The offsets 2, 3, 4 and 6 point at the same characters and also increase, so they would pass both the character check and the order check while pointing into the removed tag. I can only pin that down by writing out the expected vector, so this input gets a test of its own. Putting expected offsets into the parameter struct would work too, but it would make every table row longer for the sake of one interesting input.

The span loop requires each start to equal the previous end and the last end to equal the plain size. For a nine-byte text, spans of 0 to 9, 9 to 4 and 4 to 9 satisfy both conditions, although bytes 4 to 8 are covered twice. The comment above the loop promises that no byte is given two styles, so that promise does not hold today. Requiring start to be no greater than end closes the hole. I use EXPECT_LE and not EXPECT_LT, because the declared contract speaks of order and gaps and does not forbid an empty span.

The style test has a quieter flaw. Its base colour is opaque white, which is also the default colour of TextSpanStyle, and its other fields are left at their defaults. A parser that dropped baseStyle and began from a fresh TextSpanStyle would pass the comparison with base. A base colour of 0.25, 0.5, 0.75 and 1, with a size of 18, makes that comparison meaningful. It also sharpens the red check on the second span, since 1.0 can no longer come from the base colour.

In the same test, the message about closing tags restoring what came before is attached only to the colour of 'd', and the input ends right after the closing size tag. Whether that tag restores anything is therefore not observed. With a trailing 'e' there are five spans, and the last must equal base, including the size of 18. I also check that 'd' is not bold, and that span i covers exactly plain byte i, so that right styles on the wrong bytes are caught. The count in the ASSERT and its comment have to follow the longer input.

Mismatched closing tags need a check of style as well as of text. In "<b>a</color>b</b>c" the colour tag stays as eight bytes of text, so 'a' is plain byte 0, 'b' is byte 9 and 'c' is byte 10. Bold should hold at 0 and 9 and be gone at 10. A parser that kept the text but closed the bold at the wrong tag would fail at byte 9.

I do not want that test to depend on the number of spans. The parser may or may not start a new span when it meets a rejected tag, and either choice fits the contract. A small helper that finds the style by plain byte avoids the question. If no span covers the byte, it records a failure and returns a default style, so a gap is reported and nothing is read out of range.

The link test calls front() and back() on the spans without knowing that there are any, so I assert that first. It also says nothing about the space between the two links, which belongs to neither. In the plain text "x y" that space is byte 1, and its link should be -1. A parser that forgot to clear the link after the first closing tag passes at present and would then fail.

With rich text off, only the plain text is compared. A result that kept "<b>x</b>" as text but still made the 'x' bold would pass. The whole source is plain in that mode, so the offsets should run from 0 to 7, byte 3 should not be bold and linkIds should be empty. These expectations follow from what the header says about the parameter and the fields, and ParseRichText itself needs no change for them.

@@ -20,6 +20,16 @@
     const char* plain;
 };
 
+// The style of one byte of the plain text. Looking it up by position keeps a check independent of
+// how many spans the parser makes.
+TextSpanStyle StyleAt(const StyledText& styled, size_t index) {
+    for (const StyledText::Span& span : styled.spans)
+        if (index >= span.start && index < span.end)
+            return span.style;
+    ADD_FAILURE() << "no span covers plain byte " << index;
+    return {};
+}
+
 class RichTextPlainTest : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(RichTextPlainTest, KnownTagsVanishAndEverythingElseStaysAsWritten) {
@@ -29,14 +39,24 @@
     // This has to be an ASSERT, because the loop below indexes the offsets by plain byte. In the
     // Nested case the 'o' is plain byte 0 and source byte 18, after tags of 15 and 3 characters.
     ASSERT_EQ(styled.sourceOffsets.size(), styled.plain.size());
-    // Every plain byte maps back onto the same byte of the source.
-    for (size_t i = 0; i < styled.plain.size(); ++i)
-        EXPECT_EQ(std::string_view(c.source)[styled.sourceOffsets[i]], styled.plain[i]);
+    // Every plain byte maps back onto the same byte of the source, and the offsets only go
+    // forward, so a letter that occurs twice cannot point at its later copy and then back.
+    const std::string_view source = c.source;
+    for (size_t i = 0; i < styled.plain.size(); ++i) {
+        // An ASSERT again, because the offset is the index on the next line.
+        ASSERT_LT(styled.sourceOffsets[i], source.size());
+        EXPECT_EQ(source[styled.sourceOffsets[i]], styled.plain[i]);
+        if (i > 0) {
+            EXPECT_GT(styled.sourceOffsets[i], styled.sourceOffsets[i - 1]);
+        }
+    }
     // Each span must start where the one before it ended, and the last must end with the text, so
     // no byte is left without a style or given two.
     size_t covered = 0;
     for (const StyledText::Span& span : styled.spans) {
         EXPECT_EQ(span.start, covered);
+        // A span that ran backwards would let the next one cover the same bytes again.
+        EXPECT_LE(span.start, span.end);
         covered = span.end;
     }
     EXPECT_EQ(covered, styled.plain.size());
@@ -69,10 +89,13 @@
 
 TEST(RichTextTest, StylesFollowTheTags) {
     TextSpanStyle base;
-    base.color = {1.0f, 1.0f, 1.0f, 1.0f};
-    const StyledText styled = ParseRichText("a<color=#FF000080>b<b>c</b></color><size=40>d</size>", base);
-    // The four spans are a, b, c and d, one for each change of style.
-    ASSERT_EQ(styled.spans.size(), 4u);
+    // Colour and size differ from the defaults, so a parser that ignored the base would fail.
+    base.color = {0.25f, 0.5f, 0.75f, 1.0f};
+    base.sizePixels = 18;
+    const StyledText styled =
+        ParseRichText("a<color=#FF000080>b<b>c</b></color><size=40>d</size>e", base);
+    // The five spans are a, b, c, d and e, one for each change of style.
+    ASSERT_EQ(styled.spans.size(), 5u);
     EXPECT_EQ(styled.spans[0].style, base);
     EXPECT_FLOAT_EQ(styled.spans[1].style.color.r, 1.0f);
     EXPECT_FLOAT_EQ(styled.spans[1].style.color.g, 0.0f);
@@ -84,18 +107,46 @@
     EXPECT_EQ(styled.spans[2].style.color, styled.spans[1].style.color);
     EXPECT_EQ(styled.spans[3].style.sizePixels, 40);
     EXPECT_EQ(styled.spans[3].style.color, base.color) << "closing tags restore what came before";
+    EXPECT_FALSE(styled.spans[3].style.bold);
+    EXPECT_EQ(styled.spans[4].style, base);
+    // Each letter is a span of its own, so span i holds plain byte i alone.
+    for (size_t i = 0; i < styled.spans.size(); ++i) {
+        EXPECT_EQ(styled.spans[i].start, i);
+        EXPECT_EQ(styled.spans[i].end, i + 1);
+    }
+}
+
+TEST(RichTextTest, MismatchedCloseLeavesTheOpenTagInForce) {
+    // The plain text is "a</color>bc", where a is byte 0, b is byte 9 and c is byte 10.
+    const StyledText styled = ParseRichText("<b>a</color>b</b>c", {});
+    EXPECT_TRUE(StyleAt(styled, 0).bold);
+    EXPECT_TRUE(StyleAt(styled, 9).bold);
+    EXPECT_FALSE(StyleAt(styled, 10).bold);
+}
+
+TEST(RichTextTest, OffsetsSkipATagThatLooksLikeTheTextBeforeIt) {
+    // The plain text is "<b>x". Source bytes 2 to 4 are the tag, so no offset may point there,
+    // although the same characters stand there.
+    const StyledText styled = ParseRichText("<b<b>>x", {});
+    EXPECT_EQ(styled.sourceOffsets, (std::vector<uint32_t>{0, 1, 5, 6}));
 }
 
 TEST(RichTextTest, EachLinkTagGetsItsIdAndRichTextOffKeepsTags) {
     const StyledText styled = ParseRichText("<link=\"a\">x</link> <link=b>y</link>", {});
     EXPECT_EQ(styled.linkIds, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(styled.plain, "x y");
+    ASSERT_FALSE(styled.spans.empty());
     // A span stores its link as an index into linkIds, in the order in which the tags appear.
     EXPECT_EQ(styled.spans.front().style.link, 0);
+    EXPECT_EQ(StyleAt(styled, 1).link, -1) << "the space lies between the links";
     EXPECT_EQ(styled.spans.back().style.link, 1);
 
     // With the last argument false, tags are not parsed at all, even valid ones.
     const StyledText raw = ParseRichText("<b>x</b>", {}, false);
     EXPECT_EQ(raw.plain, "<b>x</b>");
+    EXPECT_EQ(raw.sourceOffsets, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(StyleAt(raw, 3).bold);
+    EXPECT_TRUE(raw.linkIds.empty());
 }
 
 } // namespace
